The bad-file tests reread the list between the damage and the write, so a file that goes bad after its tag was read but before "write all" is not covered. Check that this write reports only the bad row, still writes the good files around it, and leaves the kind of file at the damaged path unchanged.

Each case in BadFileCases spoils the middle of three files, then rereads the rows, then writes them, as the class comment says. The reread matters for what the write gets to see. A snapshot of a file that cannot be opened, or is not a regular file, is Unknown, and WriteTrailerChecked never writes for an Unknown snapshot. For Vanished, Folder, Unreadable and Pipe, the write is therefore probably refused because of what the reread found, not because of what the write finds on disk. ReadOnly is different, because its tagStillReads is true and its snapshot stays good.

A user meets the other order just as easily: the list is loaded, something happens to a file, and the write button is pressed. In that order the row still holds a Trailer snapshot, and the write itself has to discover the damage. I add a second TEST_P to the same fixture, so that it runs for all five entries of BAD_CASES and reuses Damage, including its skip reason. Another entry in BAD_CASES would not help, because the existing sequence would reread that row too. The album is applied to all rows before the damage, so nothing but the write button comes after it.

Take Vanished. Today bad.mp3 is removed, reread as Unknown, and then refused. In the new test it is removed while its snapshot is still a Trailer. The write must give exactly one "Couldn't write file!", and a.mp3 and c.mp3 must both read back the album "Written". The path must still have the type not_found, so a write that recreates the file fails the test.

Pipe is the delicate case. The new pipe may get the inode number of the removed file, so the identity alone may not expose it, but it cannot end in the same bytes. That opening it for the write does not block still has to be checked. I compare only the file type before and after the write, which covers a recreated file and a replaced folder or pipe, but not the bytes of the read-only or unreadable file. The class comment has to change as well, since rereading is no longer part of every test.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Each case adds three good files, spoils the middle one behind the list's back, then rereads and
-// writes all rows. The damage comes after adding, since the rows must first hold good values.
+// Each case adds three good files, spoils the middle one behind the list's back, then writes all
+// rows, with or without rereading them first. The damage comes after adding, since the rows must
+// first hold good values.
 class BadFileCases : public TrackListTest, public ::testing::WithParamInterface<BadCase> {
 protected:
     // Even root cannot delete or change an immutable file, so the flag comes off before the base
@@ -129,6 +130,30 @@
     }
 }
 
+// Nothing rereads the rows after the damage, so only the write itself can find it.
+TEST_P(BadFileCases, WritingWithoutRereadingReportsOnlyThatRow) {
+    const CString a = MakeTaggedFile("a.mp3", "A");
+    m_bad = MakeTaggedFile("bad.mp3", "Bad");
+    const CString c = MakeTaggedFile("c.mp3", "C");
+    AddFiles({a, m_bad, c});
+    ClickRow(0);
+    TypeInto(IDC_ALBUM, "Written");
+    UiDriver::ClickControl(Dlg(), IDC_ALL_ALBUM);
+    std::string reason;
+    if (!Damage(reason))
+        GTEST_SKIP() << reason;
+    const fs::file_type damagedType = fs::symlink_status(m_bad.Bytes()).type();
+
+    EXPECT_EQ(PressAnsweringOk(IDC_WRITE_ALL, 1), std::vector<CString>{"Couldn't write file!"});
+    for (const CString& path : {a, c}) {
+        TagTexts tag;
+        ASSERT_TRUE(ReadTag(path, tag));
+        EXPECT_EQ(tag.album, "Written");
+    }
+    // No file recreated, and the folder or pipe not replaced by one.
+    EXPECT_EQ(fs::symlink_status(m_bad.Bytes()).type(), damagedType);
+}
+
 const BadCase BAD_CASES[] = {
     {"Vanished", Damage::Vanished, false}, {"TurnedIntoFolder", Damage::Folder, false},
     {"ReadOnly", Damage::ReadOnly, true},  {"Unreadable", Damage::Unreadable, false},
